The direct test of coats expects a single count of whole covered pixels, so it says nothing about partly covered ones. Test that a line with partial coverage counts in exact proportion to its coats, up to 255 and at every sub-row setting, because layers with several coats rely on it.

The present check of coats adds lines with coats 10, 0 and the default 1, and expects `Counts{11 * one}`. That is one number, a multiple of a fully covered pixel. The class promises more: everything it stores is whole numbers proportional to the weight, and that must also hold where an edge covers only part of a pixel. If the coat were applied before rounding to whole numbers instead of after it, a full pixel would still give 11 times `one`, while partial pixels could be off by a few counts. Other tests probably compare weighted coverages with each other, but a direct comparison with the one-coat picture states the rule plainly.

The helper `countsOf` is the natural way to draw one line and read its counts, but it always calls `add` without a coat. I give it a third parameter, `coats`, with a default of 1. That is also the default of `add`, so calls with two arguments keep their results. Building a `RunCoverage` by hand inside the new test would also work, but it would repeat what the helper already does.

The line needs varied edges: a level part at y 3.3, a steep climb from (12, 3.3) to (14, 17), and a turn back at x 30. With a half width of 1.2 the level part spans y 2.1 to 4.5. At one sub-row, row 2 is covered by nine tenths there, about 230 of 256 counts, and ten coats must give exactly ten times whatever that count is. I compare with the multiplied one-coat picture rather than with literal numbers, so the test does not depend on how an edge is rounded. An assertion that some count is not a multiple of `one` ensures that partial coverage is really present.

The coats 0, 2, 10 and 255 include both ends of `std::uint8_t`; with 0 the whole picture must be zero. The largest products stay far below the range of `std::uint32_t`, since even a full pixel under 255 coats counts 65280 for each piece of the line. Running this with 1, 2 and 4 sub-rows covers each permitted setting, and the failure message gives the sub-rows and the coats.

@@ -35,10 +35,10 @@
   return {width, height, subRows, halfWidth, {}};
 }
 
-Counts countsOf(RunCoverage::Frame const& frame, Points const& line)
+Counts countsOf(RunCoverage::Frame const& frame, Points const& line, std::uint8_t coats = 1)
 {
   RunCoverage coverage(frame);
-  coverage.add(line.data(), line.size() / 2);
+  coverage.add(line.data(), line.size() / 2, coats);
   return coverage.counts();
 }
 
@@ -139,6 +139,23 @@
   coverage.add(line.data(), 2);
   EXPECT_EQ(coverage.counts(), Counts{11 * one});
   EXPECT_EQ(coverage.coats(), 11);
+}
+
+TEST(RunCoverage, WeighsPartlyCoveredPixelsByTheCoats)
+{
+  // A level part, a steep one, and a turn back at x 30.
+  const Points line{2, 3.3F, 12, 3.3F, 14, 17, 30, 6, 9, 12};
+  for (const int subRows : {1, 2, 4}) {
+    const RunCoverage::Frame frame = pixels(40, 20, subRows, 1.2);
+    const Counts single = countsOf(frame, line);
+    // Makes sure that some pixels are covered in part.
+    ASSERT_TRUE(std::any_of(single.begin(), single.end(), [](std::uint32_t v) { return v % one != 0; }));
+    for (const int coats : {0, 2, 10, 255}) {
+      Counts weighted = single;
+      for (auto& count : weighted) count *= static_cast<std::uint32_t>(coats);
+      EXPECT_EQ(countsOf(frame, line, static_cast<std::uint8_t>(coats)), weighted) << subRows << " " << coats;
+    }
+  }
 }
 
 TEST(RunCoverage, RefusesAFrameThatIsNone)
